The block cache accepts block sizes from 1 byte to 1 MiB, but the spill and block 0 tests use only 1024 and 256, both multiples of 16. No block there ends in a partial cipher block, so a fault in handling such a tail would go unnoticed. Run the spill and block 0 checks with block sizes that leave a tail too, including blocks shorter than 16 bytes, for each cipher setting. Also check that both ends of the accepted range are kept and that the sizes just outside it become 10240. The existing checks must stay as they are.

The spill test fixes its block size with const int bs = 1024, and the block 0 test writes 256 into its constructor call and its patterns. Both numbers are multiples of 16, the block length of AES and SEED. CFileBlockCache keeps a cipherTextSize that is the block size rounded up to the cipher's block, and for these two sizes the rounding changes nothing. A fault in the rounding, in padding the last piece or in cutting it off again would pass both tests.

The suite already runs once per cipher setting, so the missing dimension is the block size. The bodies of the two tests are largely written for it. The spill test uses bs throughout its opening lines, and the block 0 test repeats a single literal. What ties them to one size is that the size is chosen inside the test body.

I therefore move each body into a member function of the fixture that takes bs, and let the tests call it. The existing tests keep their names and call the functions with 1024 and 256, so what they check today is still checked with the same values. As members, the functions can go on using GetParam() and encrypt() without having them passed in.

The obvious alternative is to turn the suite parameter into a pair of cipher mode and block size. That would multiply every test in the suite, including the ones that gain nothing from a second size, and it would change what GetParam() returns wherever it is used. It would also renumber the instances. A loop over a few sizes inside a new test keeps the cost where it is useful, and SCOPED_TRACE(bs) names the size when a check fails.

For the spill checks I choose 1009 and 1023. The first is 63 * 16 + 1 and the second is 63 * 16 + 15, so they give the shortest and the longest tail a 16-byte cipher can see. With the present 1024, the rounded size is again 1024 and the tail is empty. With 1009, it is also 1024, but 15 of those bytes are padding that must not reach the reader. The comparison with pattern(1009, i) shows whether exactly the stored bytes come back.

The spill function has a lower limit on its size. Its search for clear text takes 64 bytes at offset 100, so a block needs at least 164 bytes. I state this beside the declaration, because someone who adds a smaller size would otherwise read past the end of the pattern. Both chosen sizes are well above the limit.

Blocks shorter than one cipher block matter too, since there the tail is the entire block. They need a separate, simpler test. It uses sizes 1, 15 and 17 with room for one block in memory and adds blocks 1 to 4, so the earlier ones have to leave for the file. It expects a temporary file to exist, each block to read back equal to its pattern, and GetLastError() to be 0. It also expects GetStoredBlockSize() to be no smaller than bs. I do not pin an exact stored size, because the length of the vector depends on the cipher and the test has no need to fix it.

Block 0 takes its own path: it stays outside the limit on blocks in memory and never goes to the file. Its checks have no lower limit on the size, so I repeat them with 1, 15 and 257. At 257 the block is 16 * 16 + 1 bytes long, one byte past the 256 used today. The expectation that no temporary file appears holds for these sizes as well, because adding block 1 fills the single place in memory and pushes nothing out.

The accepted range deserves a check in the same step. The geometry test asks for a block size of -3 and expects 10240, which shows the fallback but not where it begins. CFileBlockCache documents 1 to 1 MiB as valid. I add four requests: 1 and 1048576 must be kept, while 0 and 1048577 must become 10240. An off-by-one comparison at either end would then fail, whereas -3 alone lets it through. These caches are memory only with one block allowed, so they need no file.

The comment at the top of the file describes the parameterized suite by cipher setting alone, so it should also mention the additional block sizes. I use existing helpers and constructor arguments only, and the range-based loops need no new include, since the vector header already brings in std::initializer_list. What the new tests assert follows from the documented size range and from the round trip that the cache already promises for 1024 and 256.

@@ -4,7 +4,8 @@
  * with add, read them back with get and compare them with a freshly generated copy, so no expected
  * data is kept. Both helpers take the cache lock around a single call; tests that allocate, free
  * or read blocks directly take it themselves. The parameterized suite repeats the file tests for
- * each cipher setting through a static default that its fixture sets and puts back.
+ * each cipher setting through a static default that its fixture sets and puts back. Its spill and
+ * block 0 checks also run with block sizes that are not a multiple of a cipher block.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
   CacheRef neg(new CFileBlockCache(nullptr, -5, 0, 0, -3));
   EXPECT_EQ(neg->GetBlockCount(), 0);
   EXPECT_EQ(neg->GetBlockSize(), 10240);
+  // Asked for and used: both ends of the accepted range are kept, and the sizes just outside it
+  // become the default.
+  const int sizes[][2] = {{1, 1}, {1048576, 1048576}, {0, 10240}, {1048577, 10240}};
+  for (const auto &s : sizes) {
+    CacheRef r(new CFileBlockCache(nullptr, 0, 1, 0, s[0]));
+    EXPECT_EQ(r->GetBlockSize(), s[1]) << s[0];
+  }
 }
 
 TEST(CFileBlockCache, FreeAndAllocReuseIndices) {
@@ -175,11 +183,14 @@
   }
   void TearDown() override { CFileBlockCache::s_nDefaultEncrypt = saved; }
   int encrypt() const { return GetParam() ? 1 : 0; }
+  // Checks that take the block size, so that tests can repeat them for several sizes.
+  // spillAndReadBack looks for 64 clear bytes at offset 100, so it needs a bs of at least 164.
+  void spillAndReadBack(int bs);
+  void blockZeroStaysAside(int bs);
   int saved = 1;
 };
 
-TEST_P(CFileBlockCacheCipher, SpillsToFileAndReadsBack) {
-  const int bs = 1024;
+void CFileBlockCacheCipher::spillAndReadBack(int bs) {
   CacheRef c(new CFileBlockCache("/tmp/_spill_test", 0, 3, encrypt(), bs));
   EXPECT_EQ(c->GetEncryptMode(), GetParam());
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(add(c, i, pattern(bs, i)), 1);
@@ -222,6 +233,29 @@
   // Keeps the destructor from freeing the cache a second time.
   c.c = nullptr;
   EXPECT_FALSE(fileExists(path.c_str()));
+}
+
+TEST_P(CFileBlockCacheCipher, SpillsToFileAndReadsBack) { spillAndReadBack(1024); }
+
+TEST_P(CFileBlockCacheCipher, SpillsBlocksWithAPartialCipherBlock) {
+  // One and fifteen bytes past a multiple of 16: the shortest and the longest tail.
+  for (int bs : {1009, 1023}) {
+    SCOPED_TRACE(bs);
+    spillAndReadBack(bs);
+  }
+}
+
+TEST_P(CFileBlockCacheCipher, SpillsBlocksAroundOneCipherBlock) {
+  for (int bs : {1, 15, 17}) {
+    SCOPED_TRACE(bs);
+    CacheRef c(new CFileBlockCache("_tiny_test", 0, 1, encrypt(), bs));
+    EXPECT_GE(c->GetStoredBlockSize(), bs);
+    // With room for one block, the earlier ones have to leave for the file.
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(add(c, i, pattern(bs, i)), 1);
+    EXPECT_NE(c->GetTempFileName(), nullptr);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(get(c, i), pattern(bs, i)) << i;
+    EXPECT_EQ(c->GetLastError(), 0);
+  }
 }
 
 TEST_P(CFileBlockCacheCipher, NoVectorOrKeystreamIsReused) {
@@ -249,15 +283,24 @@
   EXPECT_NE(out, zero);
 }
 
-TEST_P(CFileBlockCacheCipher, BlockZeroStaysAside) {
-  CacheRef c(new CFileBlockCache("_zero_test", 0, 1, encrypt(), 256));
-  ASSERT_EQ(add(c, 0, pattern(256, 9)), 1);
+void CFileBlockCacheCipher::blockZeroStaysAside(int bs) {
+  CacheRef c(new CFileBlockCache("_zero_test", 0, 1, encrypt(), bs));
+  ASSERT_EQ(add(c, 0, pattern(bs, 9)), 1);
   // With room for one block, this would push out block 0 if that counted against the limit.
-  ASSERT_EQ(add(c, 1, pattern(256, 1)), 1);
+  ASSERT_EQ(add(c, 1, pattern(bs, 1)), 1);
   EXPECT_EQ(c->GetTempFileName(), nullptr); // block 0 never goes to the file
   EXPECT_EQ(c->HasBlock(0), 1);
-  EXPECT_EQ(get(c, 0), pattern(256, 9));
-  EXPECT_EQ(get(c, 1), pattern(256, 1));
+  EXPECT_EQ(get(c, 0), pattern(bs, 9));
+  EXPECT_EQ(get(c, 1), pattern(bs, 1));
+}
+
+TEST_P(CFileBlockCacheCipher, BlockZeroStaysAside) { blockZeroStaysAside(256); }
+
+TEST_P(CFileBlockCacheCipher, BlockZeroStaysAsideWithAPartialCipherBlock) {
+  for (int bs : {1, 15, 257}) {
+    SCOPED_TRACE(bs);
+    blockZeroStaysAside(bs);
+  }
 }
 
 TEST_P(CFileBlockCacheCipher, StressThroughSpillFile) {
